The page tests check most bad scripts only when the whole script loads in a single call, although a page can also be loaded a few records at a time. Apart from empty scripts, nothing checks that the damaged-file errors and the messages for bad records come out the same in a record-by-record load. Please cover both ways of loading for damaged files, self-chaining scripts, string index errors and records naming missing controls. Also pin down that a message appears in the step that runs its record, and that a dialog chain's page is fully loaded within one step.

`ExecuteScriptStep` takes a count: 0 runs the whole script in one call, and any other number runs up to that many records and returns the progress. The `Run` helper always passes 0 and expects 1.0 straight away. Every test that gets its captured messages through `Run` therefore exercises only the single-call load.

The damaged-file tests have a similar gap. The table in the test of failing scripts calls the page with 0 for each case, and so does the test of a script that chains itself. Only the test of empty scripts has a count in its table. There the empty and the blank file run with both 0 and 1, but the chained case runs with 0 alone.

This matters because a stepped load has state that a single call does not have. The page keeps its script open between calls, and an error can arise in the fifth call as easily as in the first. If the handling of a cut last line or the naming of the file at fault ever came to depend on how the script is driven, the present tests would stay green.

I start with one helper, `Load`, that drives a script to its end for a given count. For 0 it makes exactly one call and expects 1.0, so the existing demand that a whole load finishes at once is kept. For any other count it repeats the call while the progress is below 1.0 and then expects exactly 1.0. The loop must stop there, because the page releases its script in the call that returns 1 and a further call would open the file again.

For the tests that read messages I add `RunBothWays`. It runs the script whole on the page the test supplies, then a record at a time on a second page of the same name, and requires identical captured text. It also compares the numbers of controls, dialog chains and snapshot records. The test then carries on with the first page and the first text, so its later assertions keep their meaning.

Comparing the whole text is stronger than searching the second output for the same phrases again. A duplicated message, a missing one or a different order in the stepped load all make the comparison fail. The second page needs the same name because at least one message quotes the page name. The comparison does not look at captions or rectangles on the second page, and I accept that, since reports are the subject here.

The script with missing controls is a good example. It holds twelve records, including the string table, one button and five `AddItem` records for `Startgame`. Under the present lines it is one call with count 0. Under the new lines the same text also goes through twelve calls with count 1, and both captures must be equal, with the string index complaints for 40, 3e9, -1e10 and nan in the same places.

Parameterised tests would be the obvious alternative, with the count as the parameter. I decide against them for two reasons. Their generated names contain a slash, and whether the shared fixture builds its temporary folder from the test name still has to be checked. They would also repeat every assertion in a test, where comparing the two captures already states the property directly. Wrapping each test body in a loop would mostly produce reindentation.

For damaged files I add `FailureOf`, which loads a script that has to fail and returns the file name and the reason from the `file_error_c`. The same try and catch is written out in three tests today, and running each of them with two counts would make that repetition worse. The helper reports a failure itself when the script loads after all. Any other exception type still passes through and fails the test through the framework, as it does now.

In the table of failing scripts each case now creates a fresh page for count 0 and another for count 1. Reusing a page would be wrong, because a failed load may leave controls or an open script behind. Take the case of a sound button followed by a `ButtonControl` record whose path is cut. With 0 the error arises in the only call. With 1 the first call succeeds, the second throws, and the file and the start of the reason must match the same table row.

The table for empty scripts gains the chained script with count 1. Today that script fails inside a single outer call. In steps, the button `ok` loads in the first call and the `AddDialogChain` record throws in the second, still naming the empty inner file with "Empty page script!". The check that the page lets go of its script remains limited to cases where the page's own script is the one at fault.

Equal output at the end does not say when a message appears, so a separate test captures each call on its own. Its script is a button, `Disable nothing` and another button. The expected pattern over three calls is false, true, false for the `Disable` message. The last button must exist afterwards, which shows that a bad record does not stop the load.

The dialog chain deserves its own stepped test too. The chain page's script has two records, so it could be left half loaded if the outer count were handed down to it. After the second outer step the outer page must still hold its script, while the inner page has none, has one snapshot record, and shows "Quit" on its button. The third step returns 1.0.

The self-chaining script runs with both counts, and the expected reason and file stay the same, because the nesting limit concerns depth and not the number of records per call. The comments around `Run` also need care: the remark about scripts that throw has to point to `FailureOf`, since such tests no longer call the page directly. All expectations rest on the page's stated contract that errors name the file at fault, which makes no distinction by count.

@@ -5,7 +5,7 @@
  * the time and takes a snapshot of the control states, and the reading calls answer from that
  * snapshot. An event therefore shows in the reported state after the next Process. Messages for
  * bad records are captured from stderr, while damaged files are expected as exceptions naming the
- * file at fault.
+ * file at fault. Either report has to come out alike whichever way the script is run.
  */
 #include "menu/menu_page.h"
 
@@ -56,16 +56,63 @@
     }
 
     std::string Strings() const { return "StringTableFile \"" + dir.File("strings.txt") + "\"\n"; }
-    // Runs a whole page script and captures what it shows.
-    std::string Run(any_menu_c& _page, const std::string& _script)
+    // What a file error says: the file at fault and the reason.
+    struct failure_c
+    {
+        std::string file;
+        std::string reason;
+    };
+    // Loads the script at _path to its end: in one call for a _count of 0, else _count records a
+    // call.
+    static void Load(any_menu_c& _page, const std::string& _path, std::uint32_t _count)
+    {
+        float progress = _page.ExecuteScriptStep(_path.c_str(), _count);
+        // A count of 0 means all records in one call, so the progress has to be 1 at once. With
+        // any other count the loop stops at 1, since the page has released its script by then and
+        // a further call would open the file again.
+        while (_count != 0 && progress < 1.0f)
+            progress = _page.ExecuteScriptStep(_path.c_str(), _count);
+        EXPECT_EQ(progress, 1.0f);
+    }
+    // Runs a page script, whole unless a count is given, and captures what it shows.
+    std::string Run(any_menu_c& _page, const std::string& _script, std::uint32_t _count = 0)
     {
         const std::string path = Write("page.txt", _script);
         testing::internal::CaptureStderr();
-        // A count of 0 means all records in one call, so the progress has to be 1 at once. A
-        // script that throws leaves this helper before the captured text is fetched, so the tests
-        // for damaged files call the page directly.
-        EXPECT_EQ(_page.ExecuteScriptStep(path.c_str(), 0), 1.0f);
+        // A script that throws leaves this helper before the captured text is fetched, so one that
+        // has to fail goes through FailureOf instead.
+        Load(_page, path, _count);
         return testing::internal::GetCapturedStderr();
+    }
+    // Runs a page script whole on _page and record by record on a second page, and returns what the
+    // first run showed. The way of loading must change neither the messages nor how many controls,
+    // dialog chains and snapshot records there are at the end.
+    std::string RunBothWays(any_menu_c& _page, const std::string& _script)
+    {
+        const std::string shown = Run(_page, _script);
+        // The same name as _page, because messages may quote it.
+        any_menu_c stepped(_page.GetName().c_str(), &renderer, nullptr);
+        EXPECT_EQ(Run(stepped, _script, 1), shown);
+        EXPECT_EQ(stepped.GetControls().GetCount(), _page.GetControls().GetCount());
+        EXPECT_EQ(stepped.GetDialogChains().GetCount(), _page.GetDialogChains().GetCount());
+        EXPECT_EQ(stepped.GetStates().GetCount(), _page.GetStates().GetCount());
+        return shown;
+    }
+    // Loads a script that has to fail and returns what its file error says. EXPECT_THROW would
+    // check the type alone, and here the file name and the reason matter too. Another exception
+    // type passes this handler and fails the test through the framework.
+    static failure_c FailureOf(any_menu_c& _page, const std::string& _path, std::uint32_t _count)
+    {
+        try
+        {
+            Load(_page, _path, _count);
+            ADD_FAILURE() << _path << " loaded";
+        }
+        catch (const file_error_c& error)
+        {
+            return {error.GetFileName().c_str(), error.what()};
+        }
+        return {};
     }
     button_control_c* ButtonOf(any_menu_c& _page, const char* _name)
     {
@@ -139,8 +186,9 @@
 TEST_F(page_test_c, TextIndexesPickNonBlankLinesAndIndexesOutsideTheTableAreRefused)
 {
     any_menu_c page("main", &renderer, nullptr);
-    std::string shown = Run(page, Strings() + Button("a", "text=3 tooltiptext=0") + Button("b", "text=9") +
-                                      Button("c", "tooltiptext=-2") + Button("d"));
+    std::string shown =
+        RunBothWays(page, Strings() + Button("a", "text=3 tooltiptext=0") + Button("b", "text=9") +
+                              Button("c", "tooltiptext=-2") + Button("d"));
     // Index 3 counts non-blank lines. Counted over the raw lines of the file, it would give
     // "Credits".
     EXPECT_STREQ(ButtonOf(page, "a")->GetCaption().c_str(), "High scores");
@@ -200,7 +248,7 @@
         const std::string record = test.file ? "StringTableFile \"" + path + "\"\n" : "";
         any_menu_c page("main", &renderer, nullptr);
         const std::string shown =
-            Run(page, record + Button("quit", "x=0.1 y=0.1 w=0.2 h=0.1 text=4 tooltiptext=9"));
+            RunBothWays(page, record + Button("quit", "x=0.1 y=0.1 w=0.2 h=0.1 text=4 tooltiptext=9"));
 
         const std::string unreadable = "Can't read string table file \"" + path + "\"";
         const std::size_t said = shown.find(unreadable);
@@ -247,14 +295,33 @@
     }
 }
 
+// Loaded in steps, a bad record shows its message in the call that runs it, not before and not
+// again later, and the calls after it go on with the rest of the script.
+TEST_F(page_test_c, AStepShowsTheMessageOfItsOwnRecordAndTheLoadGoesOn)
+{
+    any_menu_c page("main", &renderer, nullptr);
+    const std::string path = Write("page.txt", Button("first") + "Disable nothing\n" + Button("last"));
+    std::vector<bool> told;
+    for (int i = 0; i < 3; ++i)
+    {
+        testing::internal::CaptureStderr();
+        page.ExecuteScriptStep(path.c_str(), 1);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        told.push_back(shown.find("Disable - nzla nazwa kontrolik!") != std::string::npos);
+    }
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(page.HasScript());
+    EXPECT_NE(ButtonOf(page, "last"), nullptr);
+}
+
 TEST_F(page_test_c, RecordsNamingMissingControlsShowTheirMessage)
 {
     any_menu_c page("main", &renderer, nullptr);
     std::string shown =
-        Run(page, Strings() + Button("Startgame") + "AddItem nothing 1\nDisable nothing\n" +
-                      "AddItemToDragSquare thing square\nAddItem Startgame 1\nAddItem Startgame 40\n"
-                      "AddItem Startgame 3e9\nAddItem Startgame -1e10\nAddItem Startgame nan\n"
-                      "Disable Startgame\nUnknownControl x y\n");
+        RunBothWays(page, Strings() + Button("Startgame") + "AddItem nothing 1\nDisable nothing\n" +
+                              "AddItemToDragSquare thing square\nAddItem Startgame 1\nAddItem Startgame 40\n"
+                              "AddItem Startgame 3e9\nAddItem Startgame -1e10\nAddItem Startgame nan\n"
+                              "Disable Startgame\nUnknownControl x y\n");
     EXPECT_NE(shown.find("Additem - nzla nazwa kontrolik!"), std::string::npos);
     EXPECT_NE(shown.find("Disable - nzla nazwa kontrolik!"), std::string::npos);
     EXPECT_NE(shown.find("thing - item Not found - (AddItemToDragSquare)"), std::string::npos);
@@ -338,19 +405,15 @@
         // case does no harm to them.
         if (!test.definition.empty())
             Write("def.txt", test.definition);
-        any_menu_c menu("main", &renderer, nullptr);
-        // EXPECT_THROW would check the type alone, and here the file name and the reason matter
-        // too. Another exception type passes this handler and fails the test through the
-        // framework.
-        try
-        {
-            menu.ExecuteScriptStep(page.c_str(), 0);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const file_error_c& error)
-        {
-            EXPECT_EQ(error.GetFileName().c_str(), test.failed);
-            EXPECT_EQ(std::string(error.what()).substr(0, test.reason.size()), test.reason) << error.what();
+        // The file at fault and the reason are the same whether the script runs whole or a record a
+        // call. Each way gets a fresh page, since a failed load may leave something behind.
+        for (std::uint32_t count : {0u, 1u})
+        {
+            SCOPED_TRACE("records per call: " + std::to_string(count));
+            any_menu_c menu("main", &renderer, nullptr);
+            const failure_c failure = FailureOf(menu, page, count);
+            EXPECT_EQ(failure.file, test.failed);
+            EXPECT_EQ(failure.reason.substr(0, test.reason.size()), test.reason) << failure.reason;
         }
     }
     // The page script itself being absent is reported with the same exception type as a file named
@@ -375,19 +438,13 @@
         std::uint32_t count;
     };
     for (const case_c& test : {case_c{empty, empty, 0}, case_c{empty, empty, 1}, case_c{blank, blank, 0},
-                               case_c{blank, blank, 1}, case_c{chained, empty, 0}})
+                               case_c{blank, blank, 1}, case_c{chained, empty, 0},
+                               case_c{chained, empty, 1}})
     {
         any_menu_c page("main", &renderer, nullptr);
-        try
-        {
-            page.ExecuteScriptStep(test.script.c_str(), test.count);
-            ADD_FAILURE() << test.script << " loaded";
-        }
-        catch (const file_error_c& error)
-        {
-            EXPECT_STREQ(error.what(), "Empty page script!") << test.script;
-            EXPECT_EQ(error.GetFileName().c_str(), test.failed) << test.script;
-        }
+        const failure_c failure = FailureOf(page, test.script, test.count);
+        EXPECT_EQ(failure.reason, "Empty page script!") << test.script;
+        EXPECT_EQ(failure.file, test.failed) << test.script;
         // When the page's own script failed, the page must not keep it, or it would seem to be
         // still loading. In the chained case the failing script belongs to the inner page, so
         // nothing is asserted about the outer one.
@@ -547,8 +604,8 @@
     const std::string chain_script =
         Write("chain.txt", Strings() + Button("ok", "x=0.1 y=0.1 w=0.2 h=0.1 text=1"));
     any_menu_c page("main", &renderer, nullptr);
-    Run(page, Button("Startgame") + "AddDialogChain confirm sure \"" + chain_script + "\"\n" +
-                  "AddDialogChain CONFIRM again \"" + chain_script + "\"\n");
+    RunBothWays(page, Button("Startgame") + "AddDialogChain confirm sure \"" + chain_script + "\"\n" +
+                          "AddDialogChain CONFIRM again \"" + chain_script + "\"\n");
     // "confirm" and "CONFIRM" are one chain, since names are compared without regard to case. The
     // second record adds a page to it instead of opening another chain.
     ASSERT_EQ(page.GetDialogChains().GetCount(), 1u);
@@ -576,17 +633,37 @@
     // The path is taken before the file is written, which lets the script name itself. Each level
     // would load the same file again, so a limit on the nesting is what ends it.
     Write("self.txt", Button("ok") + "AddDialogChain again self \"" + path + "\"\n");
-    any_menu_c page("main", &renderer, nullptr);
-    try
-    {
-        page.ExecuteScriptStep(path.c_str(), 0);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const file_error_c& error)
-    {
-        EXPECT_EQ(error.what(), "AddDialogChain " + path + ": Dialog chains nest too deep!");
-        EXPECT_EQ(error.GetFileName().c_str(), path);
-    }
+    for (std::uint32_t count : {0u, 1u})
+    {
+        any_menu_c page("main", &renderer, nullptr);
+        const failure_c failure = FailureOf(page, path, count);
+        EXPECT_EQ(failure.reason, "AddDialogChain " + path + ": Dialog chains nest too deep!") << count;
+        EXPECT_EQ(failure.file, path) << count;
+    }
+}
+
+// The count of a stepped load is the outer script's alone: the record that adds a chain page loads
+// the page's script to its end within its own step.
+TEST_F(page_test_c, AStepThatAddsADialogChainLoadsItsPageWhole)
+{
+    const std::string chain_script = Write("chain.txt", Strings() + Button("ok", "text=1"));
+    const std::string path =
+        Write("page.txt", Button("first") + "AddDialogChain confirm sure \"" + chain_script + "\"\n" +
+                              Button("last"));
+    any_menu_c page("main", &renderer, nullptr);
+    page.ExecuteScriptStep(path.c_str(), 1);
+    EXPECT_EQ(page.GetDialogChains().GetCount(), 0u);
+    EXPECT_LT(page.ExecuteScriptStep(path.c_str(), 1), 1.0f);
+    // The outer script has a record left, while both records of the inner one have run.
+    EXPECT_TRUE(page.HasScript());
+    ASSERT_EQ(page.GetDialogChains().GetCount(), 1u);
+    any_menu_c* sure = page.GetDialogChains().GetHead()->pages.GetHead();
+    ASSERT_NE(sure, nullptr);
+    EXPECT_FALSE(sure->HasScript());
+    EXPECT_EQ(sure->GetStates().GetCount(), 1u);
+    ASSERT_NE(ButtonOf(*sure, "ok"), nullptr);
+    EXPECT_STREQ(ButtonOf(*sure, "ok")->GetCaption().c_str(), "Quit");
+    EXPECT_EQ(page.ExecuteScriptStep(path.c_str(), 1), 1.0f);
 }
 
 TEST_F(page_test_c, TheGameReadsTheSnapshotOfTheLastProcess)
